The query tests put one placeholder element into each result array, so that a success which replaces it can be told from a failure which leaves it alone. But the simulated host also returns exactly one Device and one Slot, and the progress tests check only a size of 1. A query that reports success without storing anything passes that check. Successful queries, including those that first repair the connection, should be checked by what the arrays hold. Repeated queries should be shown to replace earlier results, and a failed query should be shown to keep them.

The fixture constructor builds one `CIMInstance` of class `Before` and appends it to both `instances` and `objects`. The comment there says that success tests expect the array to hold exactly the results, meaning that the placeholder was replaced. That idea is sound, but the success checks do not carry it out.

`EnumerationLogsItsProgress` enumerates `Device` and then expects `instances.size()` to be 1. `AssociationLogsItsProgress` does the same with `objects` and the one associated Slot. Both arrays already have size 1 before the query runs, so the size check holds whether or not the query touches the array.

Take the enumeration of `Device` as an example. If the helper behaves well, the array goes from the placeholder to the instance whose `Id` is `d`, and the size is 1 both before and after. If the helper returned 0 and logged a count of 1 but forgot to assign the array, the size would still be 1 and the present check would pass. With a check on content, the first case reads `Id=d` and the second reads `State=unread`, so only the first one passes.

The log expectation narrows this gap but does not close it. It pins the number that the helper reports, which can come from a local array and says nothing about the caller's array. `cimfunc.h` promises that `instances` and `objects` are replaced on success and untouched on failure, and the inventory code depends on that, so the promise deserves a direct check.

One alternative is to change the counts: start with two placeholders, or give the host two devices. That would separate the two cases by size, but it would disturb every test that expects a size of 1 after a failure or a count of 1 in a log. It would also still accept an array with the right number of wrong elements. Reading the elements is more precise and leaves those expectations as they are.

To read an element I need something that both the placeholder and the results have. The class name in the object path is one candidate, but for results it depends on how the client fills the path from each kind of reply. A property value is closer to what the inventory actually consumes. `Device` and `Slot` in this host each declare a single property, which is also their key, so the first property identifies an element completely.

The placeholder has no properties today, so `getProperty(0)` on it would throw `IndexOutOfBoundsException` instead of giving a readable mismatch. I therefore give it one property, `State`, with the value `unread`. None of the classes in these tests declares `State`, so the text cannot be confused with a result. The value has to be wrapped in `Pegasus::String` explicitly, because a plain literal passed to `CIMValue` would convert to its `Boolean` constructor.

The reading itself goes into a small static template, `KeysOf`, which takes either kind of array and returns texts such as `Id=d` or `Tag=s`. `CIMInstance` and `CIMObject` share the same property accessors, so one body serves both. It returns a vector of `std::string`, so a failed `ElementsAre` prints the actual keys, which makes a surviving placeholder obvious. The expected text for the placeholder is kept in the constant `kPlaceholder`, next to the helper.

With that in place, the two progress tests expect `Id=d` and `Tag=s`. A list matcher with one element also demands a length of exactly 1, so the old requirement is kept inside the new one. Their log expectations stay the same.

A placeholder covers only the first use of an array. A caller may pass an array that still holds earlier results, and a helper that appended could go unnoticed there. So I add a `Board` class with two instances, enumerate it, then enumerate `Device` into the same array, then `Empty`. The keys should be `Id=b1` and `Id=b2`, then only `Id=d`, then nothing. An appending helper would give four keys at the second step, the placeholder's among them.

Associations need the same treatment, but this host has only one Slot to find. Running the same association twice is enough: replacing gives a single `Tag=s`, while appending gives two. A third query through `DeviceOnBoard`, a class declared without instances, should then empty the array. The exact log for each sequence confirms that every query really reported success with the count I expect.

The opposite promise matters as well: a failure after a success should keep what the success stored. I fill both arrays, inject an HTTP 503 status, and run both queries again. Each should return 1, and the arrays should still read `Id=d` and `Tag=s`. The fault has no limit on how often it applies, so it also covers the association that follows the failed enumeration. I leave the log out of this test, because its subject is the arrays.

Three existing tests check a query's return code but no array at all. `AnAssociationThatFailsOutsideCimReconnects` should see the placeholder still in `objects` after the reconnect. The two `QueriesWithoutClient` tests that repair the connection check the return code and the log, so a repaired query could return 0 without delivering anything. They should now find `Id=d` in `instances` and `Tag=s` in `objects`.

The constructor comment says that failure tests expect size 1, which is no longer the whole story once some of them compare the text, so I reword it to name both ways. Nothing here asks for new behaviour from the helpers: the expectations follow from the host that the tests describe and from the documented contract. The one assumption I still have to check when the tests run is that the simulated host sends the two `Board` instances in the order in which they are described, which it probably does because they come from a JSON array.

@@ -35,10 +35,13 @@
             .Class("root/cimv2", "Slot", R"({"Tag": "string"})", R"([{"Tag": "s"}])")
             .Class("root/cimv2", "Empty", R"({"Id": "string"})")
             .Association("root/cimv2", "DeviceInSlot", "Device.Id=\"d\"", "Slot.Tag=\"s\"");
-        // A placeholder named Before goes into both arrays. Failure tests expect size 1
-        // afterwards, meaning it survived. Success tests expect the array to hold exactly the
-        // results, meaning it was replaced.
-        const Pegasus::CIMInstance before(Pegasus::CIMName("Before"));
+        // A placeholder named Before goes into both arrays. Its one property makes KeysOf give
+        // kPlaceholder for it, because a size of 1 fits the placeholder and a single result alike.
+        // Failure tests expect it to survive, by that text or by the size of 1. Success tests
+        // expect the array to hold exactly the results, meaning it was replaced.
+        Pegasus::CIMInstance before(Pegasus::CIMName("Before"));
+        before.addProperty(Pegasus::CIMProperty(Pegasus::CIMName("State"),
+                                                Pegasus::CIMValue(Pegasus::String("unread"))));
         instances.append(before);
         objects.append(Pegasus::CIMObject(before));
     }
@@ -76,6 +79,22 @@
         EXPECT_THAT(log.Messages(), ElementsAreArray(Joined(parts)));
     }
 
+    /// The first property of each element as "Name=value", in order. The classes of this host have
+    /// their key there and nothing else, so the text tells which object it is.
+    template <class CimThing>
+    static std::vector<std::string> KeysOf(const Pegasus::Array<CimThing>& things) {
+        std::vector<std::string> keys;
+        for (Pegasus::Uint32 i = 0; i < things.size(); ++i) {
+            const Pegasus::CIMConstProperty key = things[i].getProperty(0);
+            const Pegasus::String text =
+                key.getName().getString() + "=" + key.getValue().toString();
+            keys.emplace_back(static_cast<const char*>(text.getCString()));
+        }
+        return keys;
+    }
+
+    // What KeysOf gives for the element that both arrays hold before any request.
+    static constexpr const char* kPlaceholder = "State=unread";
     // Object path of the one Device instance; every association query starts from it.
     static constexpr const char* kDevice = "Device.Id=\"d\"";
 
@@ -93,7 +112,7 @@
 TEST_F(Queries, EnumerationLogsItsProgress) {
     Serve(host);
     EXPECT_EQ(Enumerate(ConnectTo("root/cimv2"), "Device"), 0);
-    EXPECT_EQ(instances.size(), 1U);
+    EXPECT_THAT(KeysOf(instances), ElementsAre("Id=d"));
     ExpectLog({EnumerationLog("Device", 1)});
 }
 
@@ -149,8 +168,52 @@
 TEST_F(Queries, AssociationLogsItsProgress) {
     Serve(host);
     EXPECT_EQ(Associate(ConnectTo("root/cimv2")), 0);
-    EXPECT_EQ(objects.size(), 1U);
+    EXPECT_THAT(KeysOf(objects), ElementsAre("Tag=s"));
     ExpectLog({AssociationLog(kDevice, "DeviceInSlot", "Slot", 1)});
+}
+
+// Results of an earlier query go the way of the placeholder: each success replaces them, whether it
+// brings fewer instances or none.
+TEST_F(Queries, InstancesReplaceThoseOfTheQueryBefore) {
+    host.Class("root/cimv2", "Board", R"({"Id": "string"})", R"([{"Id": "b1"}, {"Id": "b2"}])");
+    Serve(host);
+    CimConnection& connection = ConnectTo("root/cimv2");
+    EXPECT_EQ(Enumerate(connection, "Board"), 0);
+    EXPECT_THAT(KeysOf(instances), ElementsAre("Id=b1", "Id=b2"));
+    EXPECT_EQ(Enumerate(connection, "Device"), 0);
+    EXPECT_THAT(KeysOf(instances), ElementsAre("Id=d"));
+    EXPECT_EQ(Enumerate(connection, "Empty"), 0);
+    EXPECT_EQ(instances.size(), 0U);
+    ExpectLog({EnumerationLog("Board", 2), EnumerationLog("Device", 1), EnumerationLog("Empty", 0)});
+}
+
+// The same association twice still gives its one object once.
+TEST_F(Queries, AssociatedObjectsReplaceThoseOfTheQueryBefore) {
+    host.Class("root/cimv2", "DeviceOnBoard", R"({"Id": "string"})");
+    Serve(host);
+    CimConnection& connection = ConnectTo("root/cimv2");
+    EXPECT_EQ(Associate(connection), 0);
+    EXPECT_EQ(Associate(connection), 0);
+    EXPECT_THAT(KeysOf(objects), ElementsAre("Tag=s"));
+    EXPECT_EQ(Associate(connection, "DeviceOnBoard"), 0);
+    EXPECT_EQ(objects.size(), 0U);
+    ExpectLog({AssociationLog(kDevice, "DeviceInSlot", "Slot", 1),
+               AssociationLog(kDevice, "DeviceInSlot", "Slot", 1),
+               AssociationLog(kDevice, "DeviceOnBoard", "Slot", 0)});
+}
+
+// A failure leaves real results alone, not just the placeholder. The fault stays in force, so it
+// meets both of the later queries.
+TEST_F(Queries, AFailureKeepsTheResultsOfTheQueryBefore) {
+    Serve(host);
+    CimConnection& connection = ConnectTo("root/cimv2");
+    EXPECT_EQ(Enumerate(connection, "Device"), 0);
+    EXPECT_EQ(Associate(connection), 0);
+    Server().InjectFault(simhost::Faults::HttpStatus(503, "Service Unavailable"));
+    EXPECT_EQ(Enumerate(connection, "Device"), 1);
+    EXPECT_EQ(Associate(connection), 1);
+    EXPECT_THAT(KeysOf(instances), ElementsAre("Id=d"));
+    EXPECT_THAT(KeysOf(objects), ElementsAre("Tag=s"));
 }
 
 // An empty result still returns 0 and empties the array, placeholder included.
@@ -237,6 +300,7 @@
     CimConnection& connection = ConnectTo("root/cimv2");
     Server().InjectFault(simhost::Faults::HttpStatus(503, "Service Unavailable"));
     EXPECT_EQ(Associate(connection), 1);
+    EXPECT_THAT(KeysOf(objects), ElementsAre(kPlaceholder));
     EXPECT_EQ(Server().counters().connections, 2U);
     ExpectLog({AssociationCallLog(kDevice, "DeviceInSlot", "Slot"),
                {AssociationFailure("HTTP Error (503 Service Unavailable).")},
@@ -292,6 +356,7 @@
     // then succeeds and logs the result size, 1.
     Serve(host, info.port);
     EXPECT_EQ(Enumerate(*connection, "Device"), 0);
+    EXPECT_THAT(KeysOf(instances), ElementsAre("Id=d"));
     ExpectLog(
         {EnumerationCallLog("Device"), RepairLog(), {"3 cimfunc.cpp The size of ei_array is:1"}});
 }
@@ -299,6 +364,7 @@
 TEST_F(QueriesWithoutClient, AssociationRepairsTheConnectionOnceTheHostIsUp) {
     Serve(host, info.port);
     EXPECT_EQ(Associate(*connection), 0);
+    EXPECT_THAT(KeysOf(objects), ElementsAre("Tag=s"));
     ExpectLog({AssociationCallLog(kDevice, "DeviceInSlot", "Slot"),
                RepairLog(),
                {"3 cimfunc.cpp The size of associators_array is:1"}});
